The open-database fuzz target barely tests writing. It fills one new page, commits it, deletes it and stops. A page that is already committed is never changed, a healthy transaction is never rolled back, and the file that the engine has just written is never opened again.

When an input qualifies for writing, the target should also change a committed page, roll back pending work and leave a committed page behind. It should then open the resulting bytes from scratch and read them. Inputs that don't qualify should behave as they do today, and only engine exceptions may come out.

The write path today is one short sequence. It calls `AddPage`, fills the data area with 0x5A, releases the page, commits, deletes the same page, commits again and asks for an object ID. The comment at the top of the file calls this "add, change, delete, commit", but the only change is the filling of a page that has just been created. No page is fetched with `GetPage`, modified and committed a second time, although that is how the layers above normally update data.

Rollback has a similar gap. The successful sequence contains no call to it, so it can only matter after something has already failed. Undoing a healthy transaction that holds both a modified page and a new page is a different situation, because the new page's number has to be given back and the modified copy has to be dropped. I want that to happen on every input that gets through the two commits before it.

The third gap is that the entry point builds one page manager, closes the database and returns. Whatever the engine wrote into the buffer is never parsed again. A malformed input can pass the size check and still lead the engine to write a header or map page that it later mishandles, and the target would miss that. The page manager that did the writing also still holds its own state and cached pages, so reading again through it before the close would be a weaker test.

I therefore turn the body of the entry point into `RunRound`, which takes the shared bytes and a flag saying whether writing is allowed. Each call builds its own `TEdbDiskPageManager`. The entry point runs one round with writing and, if that round reached the write path and closed cleanly, a second round that only reads. The memory store shares its byte vector with whoever passed it in, so the second round sees what the first one wrote without any copying. Reopening through the same manager would also be possible, but a new one ensures that everything it knows comes from the bytes.

For the write sequence I add two small helpers, `AddFilledPage` and `RefillPage`. The first returns the number of the new page. The second fetches a page as `ptTableRecord`, overwrites its data area, marks it dirty and releases it. Both release the page before returning, which matters because commit and rollback raise an error for a page that is still in use. `WriteSomething` then adds two pages, commits, refills the first and commits again. Next it refills the first page once more, adds a third page and rolls both back. Finally it deletes the second page and commits.

Take a plain input where `total` is 10 and `onDisk` is 11, and assume that no engine call fails. Under the present lines one page is filled with 0x5A, committed and deleted, so none of the added data stays allocated, and the run ends at the close. Under the new lines the first page goes from 0x5A to 0xA5, the pending fill with 0x00 is rolled back, and the second page, filled with 0x5B, is deleted. The file is closed with the 0xA5 page still allocated, and a second manager opens and reads it.

Now take an input where `total` is 5000. The condition `total < 4096` is false, so nothing is written today. The new condition keeps both comparisons and only puts the flag in front of them, so `RunRound` returns false and no second round follows. An input that the engine refuses to open also returns false at once. If an engine exception interrupts the write sequence, `WriteSomething` still swallows it, so the second round reads a file left by a failed write, which is worth covering too.

There is one limit to note. The second round uses the same cap of 4096 pages for reading, so if `total` is just below 4096 and the file grows, the kept page may lie beyond the pages that are read. The reopen itself is still exercised, and raising the cap would slow down every large input, so I leave it alone.

I considered checking that the kept page really contains 0xA5 after reopening. With arbitrary headers I can't be sure that every accepted file has regions and map pages that make such a promise safe, so a mismatch could be the input's fault and not the engine's. The target therefore keeps its existing rule that only engine exceptions may come out. An exact round trip belongs in a unit test that starts from a database made by `CreateDatabase`. For this target, a useful seed is a small valid database, which should go through both rounds.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a database held in memory, reads every page through the page manager
-// and the free-space map, and, when the header is consistent with the file size, runs one write
-// transaction (add, change, delete, commit) on it. Only engine exceptions may come out.
+// and the free-space map, and, when the header is consistent with the file size, runs write
+// transactions (add, change, roll back, delete) on it, then opens and reads the result afresh.
+// Only engine exceptions may come out.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,14 +33,33 @@
   }
 }
 
+int32_t AddFilledPage(TEdbDiskPageManager& pm, uint8_t fill) {
+  TEdbPage* p = pm.AddPage(0, ptTableRecord);
+  std::memset(p->Data(), fill, p->DataSize());
+  const int32_t pageNo = p->PageNo();
+  pm.ReleasePage(p);
+  return pageNo;
+}
+
+void RefillPage(TEdbDiskPageManager& pm, int32_t pageNo, uint8_t fill) {
+  TEdbPage* p = pm.GetPage(0, pageNo, true, ptTableRecord);
+  std::memset(p->Data(), fill, p->DataSize());
+  p->SetDirty(true);
+  pm.ReleasePage(p);
+}
+
+// Leaves one committed page in the file for the round that reads it again.
 void WriteSomething(TEdbDiskPageManager& pm) {
   try {
-    TEdbPage* p = pm.AddPage(0, ptTableRecord);
-    std::memset(p->Data(), 0x5A, p->DataSize());
-    const int32_t added = p->PageNo();
-    pm.ReleasePage(p);
+    const int32_t kept = AddFilledPage(pm, 0x5A);
+    const int32_t dropped = AddFilledPage(pm, 0x5B);
     pm.Commit(0);
-    pm.DeletePage(0, added);
+    RefillPage(pm, kept, 0xA5);
+    pm.Commit(0);
+    RefillPage(pm, kept, 0x00);
+    AddFilledPage(pm, 0x3C);
+    pm.Rollback(0);
+    pm.DeletePage(0, dropped);
     pm.Commit(0);
     pm.NextObjectID();
   } catch (const EEdbException&) {
@@ -50,10 +70,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
+// Opens, reads and closes the database in `bytes` with a page manager of its own; `write` allows
+// the write path. True when that path was taken and the database closed without an exception.
+bool RunRound(const std::shared_ptr<std::vector<uint8_t>>& bytes, bool write) {
   TEdbDiskPageManager pm(std::make_unique<TEdbMemoryFileStore>(bytes), 32);
   pm.SetLockWait(1, 0);
   pm.File().SetReopenDelayMs(0);
@@ -62,7 +81,7 @@
   try {
     pm.OpenDatabase("fuzz.abs", password, multiUser, false, needsRepair, readOnly);
   } catch (const EEdbException&) {
-    return 0;
+    return false;
   }
   try {
     const int64_t fileSize = pm.File().GetSize();
@@ -71,9 +90,20 @@
     const int64_t total = pm.GetTotalPageCount();
     ReadEveryPage(pm, std::min<int64_t>({total, onDisk, 4096}));
     // The write path only on files whose page area really holds the pages the header claims.
-    if (total <= onDisk && total < 4096) WriteSomething(pm);
+    const bool writes = write && total <= onDisk && total < 4096;
+    if (writes) WriteSomething(pm);
     pm.CloseDatabase();
+    return writes;
   } catch (const EEdbException&) {
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
+  // The second round knows only what the first one left in the bytes.
+  if (RunRound(bytes, true)) RunRound(bytes, false);
   return 0;
 }
